When proof verify checks the control plane's job list, it copies every item ID into an ordered tree and walks the list twice. It also keeps the complete decoded list in memory while the batch results, stored packages and spool folder are checked, although those checks only need the job count. This is wasted work and memory when a proof has many jobs. Make the job list check cheaper in both respects. Every verdict, every error text and the order in which failures are reported must stay as they are today.

ProofVerify needs two facts from the job list: how many entries it has, and whether each entry carries a non-empty item_id that no other entry repeats. Today fetchJobList returns the whole decoded tree to get them. It has already walked that tree once to refuse entries that are neither objects nor nulls, and uniqueItemIDs then walks it again for the IDs.

The second walk is the expensive one. It inserts each ID into a std::set<std::string>, which copies the text into a new tree node and compares strings along a path that grows with the logarithm of the number of IDs seen. An ID too long for the string's inline buffer costs a further allocation. None of these copies is needed, because the tree already owns the text and nothing modifies it during the check. The tree itself also lives in the local variable jobs until ProofVerify returns, so it occupies memory through all the later checks, which use only count and expected.

I therefore want fetchJobList to return just the count and the uniqueness verdict, both computed in the walk that already checks the entry types. The IDs go into a std::unordered_set<std::string_view> whose buckets are reserved from the list's size. Each insert then hashes the ID once and allocates one small node, without copying text or rehashing along the way. The views point into list, which is a local of fetchJobList and outlives the set, so no view can dangle. When the function returns, the tree and the response body are both released, before any result file is opened.

A smaller alternative is to change only the container inside uniqueItemIDs. That removes the string copies, but it keeps the second walk and leaves the tree alive to the end of the command. Another is a vector of views that is sorted and then scanned for equal neighbours. It avoids the per-node allocation, but it still does a logarithmic number of string comparisons per ID, and item IDs probably share long prefixes, which makes each comparison slower. Hashing looks like the better fit to me.

The order of failures needs care once the walks are merged. At present a wrongly typed entry anywhere in the list is reported before a wrong count, and a wrong count before a bad ID. The merged walk must therefore not stop at the first bad ID: it records the verdict, skips the ID work for the remaining entries and goes on checking their types. ProofVerify still compares the count first and looks at the uniqueness verdict second.

Take the list [{"item_id":"a"},{"item_id":"b"},{"item_id":"a"}] with expected set to 3. Today the count matches, the third insert into the set fails, and the result is "jobs do not have unique non-empty item IDs". In the new walk the third insert fails in the same way, uniqueIDs becomes false and the same message is returned. For [{"item_id":""},5], today's first walk reaches the 5 and returns the "json: cannot unmarshal" error before any ID is examined. The new walk marks the empty ID, continues to the 5 and returns that same error.

The remaining cases carry over. A null entry, a missing item_id and an item_id that is not a string all yield an empty view, which counts as a bad ID just like an empty string. A null list gives a default summary with a count of zero, which cannot equal a positive expected. There is one small cost: when the count is wrong, the IDs are now hashed before the mismatch is reported, whereas today they are not touched. That happens only on a failing run and adds at most one insert per entry, so I accept it.

Tests should pin the verdicts and their precedence rather than timings: a repeated ID, an empty ID, a null entry, and a bad ID followed by a wrongly typed entry. A list that has both a wrong count and a repeated ID should still report the count. Only ProofVerify's use of the result has to change along with fetchJobList, since both helpers sit in the unnamed namespace.

@@ -3,9 +3,9 @@
 // proof.
 #include <cstdio>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "auth/token.h"
 #include "cli/batch_results.h"
@@ -45,7 +45,23 @@
   return {};
 }
 
-Result<platform::json::Value> fetchJobList(const std::string& baseURL) {
+// What the checks need of the job list, so that the decoded list itself need not be kept.
+struct JobListSummary {
+  int64_t count = 0;
+  // Whether every entry has a non-empty string item_id that no other entry repeats.
+  bool uniqueIDs = true;
+};
+
+// The item_id of one entry, as a view into job; empty for a null entry and for a missing or
+// non-string id.
+std::string_view itemID(const platform::json::Value& job) {
+  if (!job.is_object()) return {};
+  auto id = job.find("item_id");
+  if (id == job.end() || !id->is_string()) return {};
+  return id->get_ref<const std::string&>();
+}
+
+Result<JobListSummary> fetchJobList(const std::string& baseURL) {
   auto request = platform::http::NewRequest("GET", platform::TrimTrailingSlashes(baseURL) + "/v1/jobs");
   if (!request) return Fail(request.error());
   request->max_response_body = kMaxJobListBytes;
@@ -63,36 +79,32 @@
   if (!list) return Fail(list.error());
   // A JSON null list means no jobs. That gives a count of zero, which always fails the positive
   // expected count.
-  if (list->is_null()) return platform::json::Value::array();
-  // The list must be an array whose entries are objects or nulls. Null entries pass here but are
-  // refused later by uniqueItemIDs.
+  if (list->is_null()) return JobListSummary{};
+  // The list must be an array whose entries are objects or nulls. A null entry is no decoding
+  // error, but it has no ID and so clears uniqueIDs.
   if (!list->is_array()) {
     return Fail("json: cannot unmarshal " + std::string(platform::json::TypeName(*list)) +
                     " into value of type []map[string]any",
                 platform::ErrorKind::kInvalid);
   }
+  JobListSummary summary;
+  summary.count = static_cast<int64_t>(list->size());
+  // The views point into list, which outlives them unchanged.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(list->size());
   for (const auto& job : *list) {
     if (!job.is_object() && !job.is_null()) {
       return Fail("json: cannot unmarshal " + std::string(platform::json::TypeName(job)) +
                       " into value of type map[string]any",
                   platform::ErrorKind::kInvalid);
     }
-  }
-  return list;
-}
-
-// Every entry needs a non-empty string item_id not seen before. A null entry, a missing or
-// non-string id, or a repeat returns false at once.
-bool uniqueItemIDs(const platform::json::Value& jobs) {
-  std::set<std::string> seen;
-  for (const auto& job : jobs) {
-    if (!job.is_object()) return false;
-    auto id = job.find("item_id");
-    if (id == job.end() || !id->is_string()) return false;
-    const auto& text = id->get_ref<const std::string&>();
-    if (text.empty() || !seen.insert(text).second) return false;
-  }
-  return true;
+    // The first bad ID settles uniqueIDs; the walk goes on for the type check alone, whose error
+    // comes before any verdict on the IDs.
+    if (!summary.uniqueIDs) continue;
+    auto id = itemID(job);
+    summary.uniqueIDs = !id.empty() && seen.insert(id).second;
+  }
+  return summary;
 }
 
 // Entries of dir named *.zip; a folder that cannot be listed holds none.
@@ -158,12 +170,12 @@
   // its option is set.
   auto jobs = fetchJobList(url);
   if (!jobs) return Fail(jobs.error());
-  auto count = static_cast<int64_t>(jobs->size());
+  auto count = jobs->count;
   if (count != expected) {
     return Fail("expected exactly " + std::to_string(expected) + " jobs, got " +
                 std::to_string(count));
   }
-  if (!uniqueItemIDs(*jobs)) return Fail("jobs do not have unique non-empty item IDs");
+  if (!jobs->uniqueIDs) return Fail("jobs do not have unique non-empty item IDs");
 
   if (!initialResult.empty()) {
     // The initial run must show fresh jobs (reused false), and the retry must show the same number
